The application tests leave several boundary and invalid inputs unchecked. A window height of 0, a negative height and an unavailable OpenGL version with a non-zero minor number are missing. So are a resize to a single pixel, key symbols at the end of the keyboard table, a key release without a press, button releases from absent joysticks, and a quit event that waits while a frame skips event handling. Please cover these cases, so that a mistake on one axis or one step past a limit is noticed. The application's behaviour must stay as it is.

The table of window sizes checks -1 on both axes and on the height alone, but it checks 0 only as a width, in the 0 x 200 case. The comment there says that SDL reads 0 as the desktop size and that the app reports what it made. Nothing says the same of the height. Each axis is meant to be resolved by itself, so a slip in the height would pass as long as the width is right.

The refusal table has the same one-sidedness. Its negative case is -5 x 200, so only the width is ever invalid. The OpenGL case asks for 99.0, where the minor number is 0. A message that always ended in ".0", whatever minor version was asked for, would still begin with the expected text.

I want to close these gaps with checks alone, because the behaviour is already described by the class declarations. The size and refusal cases fit the existing tables, so they become rows there and run through the same loop bodies. Separate tests would repeat the set-up and say nothing more.

For sizes I add 320 x 0 and 0 x 0. With a desktop of 1280 x 1024, for example, 320 x 0 must give 320 x 1024, and 0 x 0 must give 1280 x 1024. Today an application that kept the 0 it was given as its height would pass every row of the table, since no row has that height. With the new rows, the reported height of 0 differs from the expected 1024 and the case fails.

For refusals I add 320 x -5 and -1 x -2. The second one matters because -1 is the value that stands for the desktop size, and -2 is the first number below it. It also pairs an acceptable width with an unacceptable height, so a valid desktop request on one axis cannot excuse the other. I expect SDL to turn down a negative height just as it does a negative width, so the expected start of the message is the same. The version row asks for 99.7 and expects "OpenGL 99.7 is not available", which fixes both numbers in the message.

The resize test sends 800 x 500 to an app that starts at 640 x 360. Both new dimensions are larger than the old ones, so a lower limit on the size would not show. I send a second resize event of 1 x 1 and expect width, height and the last recorded hook call to follow it. The two events are handled in separate calls of processEvents, so the check does not depend on how several waiting resize events are treated. The surface checks stay after both events and now hold for the second as well: the surface is still the same object at 640 x 360. The comment above them named 800 x 500 as the current size, so it has to say 1 x 1.

The keyboard table has KEY_COUNT entries, which is 323, so 322 is the last symbol with an entry and 323 the first without one. SDLKeyboard promises that a symbol outside the table is never down and that pressing it changes nothing. I test both neighbours of that limit through real events. For 322 the hook receives the key and isDown returns true after the press. For 323 the hook receives the key too, but isDown stays false. If the bound were written one too low, 322 would fail, and if it were one too high, 323 would probably read or write past the array.

That 323 reaches the hooks at all is an inference. The declarations limit only what the table stores and say nothing about filtering what the application is told, so the dispatch probably passes on every key event. I think this is the right thing to pin down, since an application may care about a key that SDL cannot name. In the same loop I push the release twice. The second release has no press before it, and it should still be reported while the key stays up. Both symbols end released, which matters because the keyboard belongs to the process-wide SDL object and outlives the app.

The joystick test pushes a button press for the index equal to the joystick count, which is the first absent device, but it pushes no button release. A release is an event type of its own, so a missing index check there would go unnoticed. Looking up a joystick that is not present throws SDLError, so such a mistake would most likely end the loop with an exception. I push releases for count and for 255, the highest value that the Uint8 index field can hold. The dispatch probably treats press and release alike. The key event that follows already shows whether the loop gets past the ignored events, so it serves the releases as well.

The last case concerns frame and its processEvents flag. The neighbouring test covers a quit event that is queued before run, where no frame may happen. The opposite case, a frame that is told not to handle events while a quit is waiting, is not pinned down there. I queue a quit and call frame(false), which must update and draw once and leave the app unfinished. Then frame(true) must finish the run without another update or draw, so both counts stay at 1. This also empties the queue, so the quit cannot leak into a later test.

I considered checking what happens to events queued behind a quit, and leave it out. The declaration says that processEvents drains the queue, but it does not say whether hooks still run once the run is finished. A test would turn a guess into a requirement.

Every new check should therefore hold with the application unchanged. If one fails, I would first read the dispatch or the constructor rather than weaken the check, because each expectation comes either from a declared promise or from the same rule already checked on the other axis.

@@ -57,6 +57,8 @@
         {-1, -1, true, true},
         {320, -1, false, true},
         {0, 200, true, false},  // SDL reads 0 as the desktop size; the app reports what it made
+        {320, 0, false, true},
+        {0, 0, true, true},
     };
     // Each axis is resolved by itself: 320 x -1 expects 320 by the desktop's height, and 0 x 200
     // the desktop's width by 200.
@@ -107,7 +109,11 @@
         const char* messageStart;
     } cases[] = {
         {"negative width", -5, 200, {2, 0}, "Unable to create screen surface : "},
+        {"negative height", 320, -5, {2, 0}, "Unable to create screen surface : "},
+        // -1 asks for the desktop size; -2 is the first value below it and means nothing.
+        {"desktop width, bad height", -1, -2, {2, 0}, "Unable to create screen surface : "},
         {"unknown OpenGL version", 320, 200, {99, 0}, "OpenGL 99.0 is not available"},
+        {"unknown version, minor part", 320, 200, {99, 7}, "OpenGL 99.7 is not available"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +183,15 @@
     EXPECT_EQ(app.height(), 500);
     ASSERT_FALSE(app.resizes.empty());
     EXPECT_EQ(app.resizes.front(), (std::pair<int, int>{800, 500}));
-    // The application's size is now 800 x 500 while SDL's surface is the same object, still at 640
+    // The smallest possible size is taken over as it is, without a lower limit.
+    event.resize.w = 1;
+    event.resize.h = 1;
+    push(event);
+    app.processEvents();
+    EXPECT_EQ(app.width(), 1);
+    EXPECT_EQ(app.height(), 1);
+    EXPECT_EQ(app.resizes.back(), (std::pair<int, int>{1, 1}));
+    // The application's size is now 1 x 1 while SDL's surface is the same object, still at 640
     // x 360. A new SDL_SetVideoMode call could replace the surface and lose the GL context.
     EXPECT_EQ(SDL_GetVideoSurface(), app.screen());
     EXPECT_EQ(app.screen()->w, 640);
@@ -215,6 +229,43 @@
     EXPECT_EQ(app.keysUp[0].key, SDLK_a);
     EXPECT_EQ(app.keysUp[0].mod, KMOD_NONE);
     EXPECT_FALSE(keyboard.isDown(SDLK_a));
+}
+
+TEST(SDLApp, KeysAtTheEndOfTheTableReachTheHooksButOnlyKnownOnesAreHeld) {
+    // The keyboard table covers the symbols 0 to KEY_COUNT - 1, so KEY_COUNT is the first one that
+    // it ignores. The hooks are told of both.
+    const struct {
+        int key;
+        bool held;
+    } cases[] = {
+        {sdl::SDLKeyboard::KEY_COUNT - 1, true},
+        {sdl::SDLKeyboard::KEY_COUNT, false},
+    };
+    RecordingApp app;
+    const sdl::SDLKeyboard& keyboard = app.sdl().keyboard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "symbol " << c.key);
+        drain(app);
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.sym = static_cast<SDLKey>(c.key);
+        push(event);
+        app.processEvents();
+        ASSERT_EQ(app.keysDown.size(), 1u);
+        EXPECT_EQ(app.keysDown[0].key, c.key);
+        EXPECT_EQ(keyboard.isDown(c.key), c.held);
+
+        // The second release has no press before it; it is reported all the same.
+        event.type = SDL_KEYUP;
+        event.key.state = SDL_RELEASED;
+        push(event);
+        push(event);
+        app.processEvents();
+        ASSERT_EQ(app.keysUp.size(), 2u);
+        EXPECT_EQ(app.keysUp[1].key, c.key);
+        EXPECT_FALSE(keyboard.isDown(c.key));
+    }
 }
 
 TEST(SDLApp, MouseMotionReportsDifferencesToThePreviousPosition) {
@@ -284,6 +335,13 @@
     event.jbutton.which = static_cast<Uint8>(count);
     event.jbutton.state = SDL_PRESSED;
     push(event);
+    // A release is an event type of its own. 255 is the highest index that the field can hold.
+    for (int which : {count, 255}) {
+        event.type = SDL_JOYBUTTONUP;
+        event.jbutton.which = static_cast<Uint8>(which);
+        event.jbutton.state = SDL_RELEASED;
+        push(event);
+    }
     // A key behind them shows that the loop went on past the ignored events.
     event = SDL_Event{};
     event.type = SDL_KEYDOWN;
@@ -345,6 +403,24 @@
     EXPECT_TRUE(app.fpsCalls.empty());
 }
 
+TEST(SDLApp, QuitEventWaitsWhileAFrameSkipsEvents) {
+    RecordingApp app;
+    drain(app);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    // This frame does not look at the queue, so it runs in full and the quit event stays there.
+    app.frame(false);
+    EXPECT_FALSE(app.finished());
+    EXPECT_EQ(app.updateTimes.size(), 1u);
+    EXPECT_EQ(app.drawTimes.size(), 1u);
+    // The next one handles the quit event first and stops before its update.
+    app.frame(true);
+    EXPECT_TRUE(app.finished());
+    EXPECT_EQ(app.updateTimes.size(), 1u);
+    EXPECT_EQ(app.drawTimes.size(), 1u);
+}
+
 TEST(SDLApp, FixedRateHandsStepTimesToUpdateAndDrawAndPublishesTheRateOnce) {
     RecordingApp app(320, 200, sdl::FSAA::None, 50);
     for (int i = 0; i < 4; ++i) {
